Two of the file path tests can pass on wrong results. The resolution test accepts a resolved path that still contains "." or "..", although the header promises that these are worked out. The folder listing test accepts an entry that is listed twice. Both mistakes should make the tests fail, and a "." after a missing folder should be among the paths tried, so that the tests hold these functions to what they promise.

Both tests tidy the result before they compare it, and the tidying removes the very mistake they ought to catch. In the resolution test, `lexically_normal()` is applied to `*resolved` as well as to `expected`. Normal form does not just collapse doubled slashes, it also works out "." and "..". In the listing test, `seen[e.name] = ...` writes into a `std::map`, so a second entry with the same name overwrites the first without a trace.

Take the input `base + "/Prefabs/Missing/../../Scene.json"`. If `resolvedPath` returned that text unchanged, the present comparison would reduce it to `Scene.json` in the root folder, which equals the expected path, and the test would pass. The header says that the part which does not exist is appended with "." and ".." worked out, so that answer would be wrong. With the new check the comparison still succeeds, but the walk over the parts of the answer meets ".." and fails. Similarly, if `folderEntries` returned `Sub` twice, `seen` would hold four names today and match `expected`. In a multimap it holds five entries and differs.

For the paths I keep the comparison in normal form and add a separate look at each part of the raw answer. Comparing `*resolved` with `expected` as plain strings would be stricter, but it would also pin down details such as a doubled slash, which the test deliberately leaves open and the header does not promise. I compare the parts as strings and include both the input and the answer in the failure message, because the part alone would not show where it came from. The existing comment says that spelling does not count, which is no longer quite true, so it has to be reworded.

The new check on "." needs an input that can trip it. The one path in the list with a "." has it between folders that exist, and following links there probably removes it anyway. I therefore add `base + "/Prefabs/Missing/./Deep/../Thing.json"`, where both kinds of part come after a folder that does not exist. It should lead to `Prefabs/Missing/Thing.json` under the root. I avoid ending the path in "." or "..", because normal form can then leave a trailing slash on the standard library's side, and the comparison would fail over that slash instead of over where the path leads.

For the listing, comparing `entries->size()` with the expected count would also catch a repeat, but it would only report two numbers. A `std::multimap` on both sides keeps the comparison in one place and shows the extra entry when it fails. It also catches a repeat whose flags differ, where today the last one listed wins. The order in which a folder lists its entries still does not matter, since different names are sorted, and an entry for "." or ".." still makes the two sides differ. `std::multimap` comes from `<map>`, which is already included, so no new include is needed.

@@ -36,6 +36,7 @@
         base + "/Prefabs/Dangling.json",
         base + "/Prefabs/Missing/../../Scene.json",
         base + "/Prefabs/Missing/../../../../../../../../../../../../etc",
+        base + "/Prefabs/Missing/./Deep/../Thing.json",
         base + "/Prefabs/UIs/Thing.json/Inside",
         base + "/Out/x",
         "/",
@@ -47,9 +48,17 @@
         ASSERT_FALSE(ec) << path;
         const std::optional<std::string> resolved = engine::resolvedPath(path, why);
         ASSERT_TRUE(resolved) << path << ": " << why;
-        // Both sides are put in normal form, so what counts is where they lead and not how they
-        // are spelt.
-        EXPECT_EQ(fs::path(*resolved).lexically_normal(), expected.lexically_normal()) << path;
+        // Both sides are put in normal form, so what counts is where they lead and not, say, a
+        // doubled slash.
+        const fs::path answer = *resolved;
+        EXPECT_EQ(answer.lexically_normal(), expected.lexically_normal()) << path;
+        // Normal form also works out any "." or ".." left in the answer, which the comparison
+        // above therefore cannot notice. resolvedPath promises to leave none, so the answer's
+        // own parts are looked at as well.
+        for (const fs::path& part : answer) {
+            EXPECT_NE(part.string(), ".") << path << " gave " << *resolved;
+            EXPECT_NE(part.string(), "..") << path << " gave " << *resolved;
+        }
     }
 }
 
@@ -90,13 +99,14 @@
     std::string why;
     const auto entries = engine::folderEntries(scratch.root() + "/Prefabs", why);
     ASSERT_TRUE(entries) << why;
-    // Folders list their entries in no fixed order, so they are gathered in a map before
-    // comparing. An entry for "." or ".." would make the maps differ.
-    std::map<std::string, std::pair<bool, bool>> seen;  // name: link, folder
-    for (const auto& e : *entries) seen[e.name] = {e.isLink, e.isFolder};
+    // Folders list their entries in no fixed order, so they are gathered in a multimap before
+    // comparing. An entry for "." or ".." would make the two differ, and so would an entry listed
+    // twice: a plain map would keep only one of the two and hide the repeat.
+    std::multimap<std::string, std::pair<bool, bool>> seen;  // name: link, folder
+    for (const auto& e : *entries) seen.emplace(e.name, std::make_pair(e.isLink, e.isFolder));
     // isLink describes the entry itself, while isFolder describes what it leads to. ToSub is
     // therefore both, and ToA.json is a link but no folder.
-    const std::map<std::string, std::pair<bool, bool>> expected = {
+    const std::multimap<std::string, std::pair<bool, bool>> expected = {
         {"A.json", {false, false}}, {"Sub", {false, true}}, {"ToSub", {true, true}}, {"ToA.json", {true, false}}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(engine::folderEntries(scratch.root() + "/Prefabs/A.json", why));
